When a planned page's title is too long, the end of the text is kept, but the cut falls wherever the byte limit happens to be. A path can then show up as "…tion/menu/…", where "tion" looks like a directory name and is none.

A shortened title should begin at a whole path part if one starts soon after the limit, or else at a whole word, so that readers can trust the first name they see. It must still keep most of its length. Where no such place is near, the result stays as it is today, and page ids must not change.

`title_of` builds the title and returns it untouched when it has at most `kLongestTitle - kLongestSuffix` bytes. `kLongestTitle` is 200 and `kLongestSuffix` is 12, so that limit is 188 bytes. For anything longer it computes `start` so that the last 176 bytes remain, moves `start` past any UTF-8 continuation bytes, and puts an ellipsis in front of the rest. The only boundary it respects is that of a character.

For a path this gives a misleading first name. The fragment after the ellipsis looks just like a complete directory name, and nothing tells the reader which of the two it is. Titles appear in lists and as link texts, so the first visible name matters to people who choose a page by it.

Take a path of 190 bytes that begins with "src/app/navigation/" and has its remaining parts after that. Today `start` is 190 minus 176, which is 14. Byte 14 is the "t" in "navigation", so the title reads "…tion/" and so on. With the new rule the search begins at byte 14 and finds the slash at byte 18, so the title begins with "…/" followed by the next directory. It keeps 172 bytes of the path instead of 176, and every name in it is whole.

I keep the separator in the result instead of starting behind it. With the slash kept, "…/menu" says that "menu" is complete, while "…menu" could still be the tail of a longer name. It also keeps the arithmetic simple, because the end with its separator still has to fit into the same 176 bytes. One consequence is that a part which starts exactly at the limit, with its slash just before it, is given up if another slash follows within reach. I accept that, since the rule stays uniform and the loss is bounded.

The bound is necessary because a separator may be far away. If I simply took the next slash, a path with one very long last directory could shrink to little more than a file name. So I search only the first 40 bytes after the limit. At most 39 bytes are lost to this search, and about three quarters of the room is always used. The 40 is a judgement and not a derived value, so it gets a named constant, and a `static_assert` keeps it below half of the kept end in case one of the limits is changed later.

Separators are not equal, so they are tried in groups: first the slash, then the blank, then "-", "_" and ".". A slash within reach wins over a nearer blank, because directory names may contain blanks and the title should begin with a whole part if it can. The last group helps with a single long name made of several words, such as a dated or dotted one. By the time the cut is made, line feeds and tabs in the title have become blanks, so they need no entry of their own.

If no separator is within reach, the cut stays where it is today. A title of 300 times "x" keeps its last 176 bytes behind the ellipsis, before and after. A title of 100 euro signs has 300 bytes, so the limit falls on byte 124, inside a character; `start` moves on to 126 and 58 characters remain, also as before. The step over continuation bytes has to come before the search for this reason. When a separator is found, the result is sound anyway, because all separators are ASCII and always begin a character of their own.

The new title is never longer than the present one, so the room for a number from `UniqueNames` is still there. Two long texts that differ only in the dropped fragment can now get the same base title, and the second one then gets a number. That is what `UniqueNames` is for, and it already happens to texts that differ only before the limit. I move the whole cut into a helper beside the other name helpers, so that `title_of` keeps only the decision whether to cut.

`slug_of` also cuts without regard to parts, and it would be tempting to treat both alike. I leave it alone: the store keeps rows, digests and history by page id, so another cut would detach saved pages from their plans. A cut id also ends in a piece of the path's hash, which tells long paths apart. A short comment there records the difference, so that nobody aligns the two later for the sake of symmetry.

Tests should pin down the 190-byte path above, a slash that wins over a nearer blank, and a blank or hyphen that is used when no slash is near. They should also cover the edge of the search: a separator 39 bytes after the limit is used, and one 40 bytes after it is not. The unbroken ASCII text and the euro signs should give exactly what they give now, and a title of 188 bytes should come back uncut.

@@ -1,9 +1,11 @@
 // Names come from paths, which may hold anything. They are made valid first and unique afterwards, and room
 // for the suffix is kept free when they are cut: a number added to a name of full length would make it too
-// long, and cutting it once more could make it the same as another.
+// long, and cutting it once more could make it the same as another. A title is cut where a part of the path
+// or a word begins, if that is near: the rest of a name would pass for a name.
 #include "ossilar/workers/wiki/plan/plan_names.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "ossilar/utils/fold.h"
@@ -19,6 +21,18 @@
 // far fewer pages than fit in its digits.
 constexpr std::size_t kLongestSuffix = 12;
 
+// How many bytes of a title stay at most when it is cut.
+constexpr std::size_t kLongestEnd = kLongestTitle - 2 * kLongestSuffix;
+
+// How far behind the limit a cut looks for a better place. A longer rest of a name stays in the title, as
+// most of the room should be used.
+constexpr std::size_t kLongestStump = 40;
+static_assert(kLongestStump < kLongestEnd / 2);
+
+// Where a title is best cut, the best first: between the parts of a path, between words, and within a name
+// that is made of words.
+constexpr std::array<std::string_view, 3> kTitleBreaks = {"/", " ", "-_."};
+
 bool may_stand_in_id(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '/';
 }
@@ -32,6 +46,21 @@
       std::replace(&id[start], &id[start] + part.size(), '.', '-');
     start = stop + 1;
   }
+}
+
+// What stays of `title`, which is longer than kLongestEnd, when it is cut. It begins with a break if one is
+// near the limit. The break itself stays, as it shows that the name after it is whole.
+std::string_view kept_end(std::string_view title) {
+  std::size_t start = title.size() - kLongestEnd;
+  // On to the first byte of a character: those after it look like 10xxxxxx.
+  while (start < title.size() && (static_cast<unsigned char>(title[start]) & 0xC0U) == 0x80U) ++start;
+  const std::string_view stump = title.substr(start, kLongestStump);
+  for (const std::string_view breaks : kTitleBreaks) {
+    const std::size_t at = stump.find_first_of(breaks);
+    if (at != std::string_view::npos) return title.substr(start + at);
+  }
+  // A very long word, or a script that is written without blanks.
+  return title.substr(start);
 }
 
 // `base`, or `base` with the first number that makes it new to `taken`.
@@ -53,7 +82,8 @@
       id.begin(), id.end(), [](char c) { return !may_stand_in_id(c); }, '-');
   mend_parts(id);
   // Cut ids get a part of the path's hash, as long paths mostly differ at their ends. Room for two suffixes:
-  // the hash, and a number from UniqueNames.
+  // the hash, and a number from UniqueNames. Unlike a title, an id is cut right at the limit, whatever stands
+  // there: saved pages are found by their ids, so these must not change.
   if (id.size() <= kLongestPageId - kLongestSuffix) return id;
   return id.substr(0, kLongestPageId - 2 * kLongestSuffix) + "-" + utils::sha256_hex(path).substr(0, 8);
 }
@@ -65,10 +95,7 @@
   // The limit is in characters; counting bytes is never too lenient. The end of a path tells more than its
   // beginning.
   if (title.size() <= kLongestTitle - kLongestSuffix) return title;
-  std::size_t start = title.size() - (kLongestTitle - 2 * kLongestSuffix);
-  // On to the first byte of a character: those after it look like 10xxxxxx.
-  while (start < title.size() && (static_cast<unsigned char>(title[start]) & 0xC0U) == 0x80U) ++start;
-  return "\u2026" + title.substr(start);
+  return "\u2026" + std::string(kept_end(title));
 }
 
 std::string counted(std::int64_t count, std::string_view noun) {
